PriceFormatter knows a locale only when it is written exactly as in its table, for example de_DE. The same locale written de-DE or de_de, or with its currency attached as de_DE@currency=EUR, falls back to en_US, so a euro price is shown with a dollar sign and no warning. Please accept these spellings for the locales we already support: a hyphen or an underscore, any letter case, and an optional @currency= keyword naming that locale's own currency. A locale that names a different currency must keep today's en_US fallback, as must unknown locales. Existing spellings must format as they do now.

StyleFor walks the Styles table and compares the caller's string with style.Locale byte for byte. Anything that matches no row gets Styles[0], which is en_US. That fallback is reasonable for a locale the table does not know, but it also catches locales the table does know when they are written differently. The result is a wrong currency, not just an unfamiliar layout, and nothing signals it.

The variants are ordinary ones. XML language tags use a hyphen, letter case is often treated loosely, and platform locale identifiers can carry a keyword such as @currency=EUR. The strings reaching the formatter are not under its control either: PaymentQueue and StoreManager pass a product's PriceLocale straight to PriceFormatter::Format, and the SDK's store layer does the same with its own priceLocale. Correcting the spelling in one caller would leave the others exposed, so the lookup is the right place for it.

Take a price of 1.99. With "de_DE" the present lookup finds the German row and the text is 1,99 €, with a non-breaking space before the sign. With "de-DE" the comparison fails on the third character in that row and matches no other row, so the text is $1.99. With the new lookup, "de-DE" folds to "de_de", the row's own name folds to the same string, and the text becomes 1,99 €. Likewise, 120 with "ja_JP@currency=JPY" gives $120.00 today and gives the yen sign followed by 120 afterwards.

One option is to add alias rows to Styles, but every locale would then need a row per spelling, and letter case alone makes that unworkable. Another is to rewrite the input into the table's form, which means finding the language and region parts and choosing a case for each. Folding both sides is simpler: Folded turns hyphens into underscores and ASCII capitals into small letters, and it is applied to the caller's string and to the row's values alike. The table can keep its readable names, and no rule about their case has to be maintained. I do the case conversion by hand because std::tolower depends on the process's C locale, which should not influence which currency is chosen.

The currency keyword needs more care than the spelling. Cutting everything from the @ onwards would be shorter, but "de_DE@currency=USD" would then select the German row and put a euro sign on a dollar amount. Today that string falls back to en_US and happens to show the right symbol, so cutting would make it worse. I therefore give each CurrencyStyle a Currency field with its ISO 4217 code, and StyleFor accepts the keyword only when it names the row's own currency. A different currency matches no row and gets the same fallback as before.

Existing inputs keep their results. Each name in the table folds to the same value on both sides, so the exact spellings still find their own rows, and no two rows share a folded name. An empty string or an unknown locale such as "xx_YY" still reaches the fallback, and en_US is still the first entry, which that fallback relies on. A bare language such as "de" is not matched, because choosing a region for it would be a guess. A string with further keywords besides the currency also matches nothing and falls back as it does now.

The new field sits directly after Locale, so every row of the aggregate table has to gain its code in the second position. This is the step where a slip would hurt: a row left without its code would shift the symbol into Currency and probably fail to compile, but a wrong code would compile and only make the keyword form fail for that locale. The cost of folding the row values on each call is a few short strings for ten rows, which is negligible for formatting a price.

Tests should pin "de-DE", "DE_de" and "de_DE@currency=EUR" to the same text as "de_DE", and ideally run the keyword form for every row, since that checks each new code except those of en_US and en_AU, whose text is the same as the fallback's. They should also pin "de_DE@currency=USD" and an unknown locale to the en_US text, so that nobody later loosens the keyword into something that is simply ignored.

@@ -2,7 +2,9 @@
  * Reads the product catalogue from XML and writes prices as text in a locale's currency style.
  * Load resolves the path and reads the bytes, then Parse turns them into products, dropping an
  * entry it cannot use and keeping the rest. Failure shows only as a log line and a shorter or
- * empty list. PriceFormatter shares nothing with the catalogue and works from the table of styles.
+ * empty list. PriceFormatter shares nothing with the catalogue and works from the table of styles,
+ * where de_DE is also found as de-DE, in any letter case, and with its own currency attached
+ * (de_DE@currency=EUR).
  */
 #include "platform/store/StoreProducts.h"
 
@@ -17,10 +19,12 @@
 namespace Platform {
 namespace {
 
-// Symbol carries its own spacing, so Format adds none. Digits is the number of decimals; 0 leaves
-// out the decimal part altogether.
+// Currency is the ISO 4217 code that a locale may name after "@currency=". Symbol carries its own
+// spacing, so Format adds none. Digits is the number of decimals; 0 leaves out the decimal part
+// altogether.
 struct CurrencyStyle {
     const char* Locale;
+    const char* Currency;
     const char* Symbol;
     bool SymbolFirst;
     const char* Decimal;
@@ -30,18 +34,35 @@
 
 // Non-breaking spaces: U+00A0 between amount and symbol, U+202F as the French group separator.
 constexpr CurrencyStyle Styles[] = {
-    {"en_US", "$", true, ".", ",", 2},           {"en_GB", "\xC2\xA3", true, ".", ",", 2},
-    {"en_AU", "$", true, ".", ",", 2},           {"de_DE", "\xC2\xA0\xE2\x82\xAC", false, ",", ".", 2},
-    {"fr_FR", "\xC2\xA0\xE2\x82\xAC", false, ",", "\xE2\x80\xAF", 2},
-    {"it_IT", "\xC2\xA0\xE2\x82\xAC", false, ",", ".", 2},
-    {"es_ES", "\xC2\xA0\xE2\x82\xAC", false, ",", ".", 2},
-    {"nl_NL", "\xE2\x82\xAC\xC2\xA0", true, ",", ".", 2},
-    {"ja_JP", "\xEF\xBF\xA5", true, ".", ",", 0}, {"sv_SE", "\xC2\xA0kr", false, ",", "\xC2\xA0", 2},
+    {"en_US", "USD", "$", true, ".", ",", 2},
+    {"en_GB", "GBP", "\xC2\xA3", true, ".", ",", 2},
+    {"en_AU", "AUD", "$", true, ".", ",", 2},
+    {"de_DE", "EUR", "\xC2\xA0\xE2\x82\xAC", false, ",", ".", 2},
+    {"fr_FR", "EUR", "\xC2\xA0\xE2\x82\xAC", false, ",", "\xE2\x80\xAF", 2},
+    {"it_IT", "EUR", "\xC2\xA0\xE2\x82\xAC", false, ",", ".", 2},
+    {"es_ES", "EUR", "\xC2\xA0\xE2\x82\xAC", false, ",", ".", 2},
+    {"nl_NL", "EUR", "\xE2\x82\xAC\xC2\xA0", true, ",", ".", 2},
+    {"ja_JP", "JPY", "\xEF\xBF\xA5", true, ".", ",", 0},
+    {"sv_SE", "SEK", "\xC2\xA0kr", false, ",", "\xC2\xA0", 2},
 };
 
+// The form in which locales are compared: "de-DE" and "DE_de" both give "de_de". Letters are
+// lowered by hand because std::tolower follows the C locale of the process.
+std::string Folded(std::string name) {
+    for (char& c : name) {
+        if (c == '-') c = '_';
+        else if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    }
+    return name;
+}
+
 const CurrencyStyle& StyleFor(const std::string& locale) {
-    for (const auto& style : Styles)
-        if (locale == style.Locale) return style;
+    const std::string name = Folded(locale);
+    for (const auto& style : Styles) {
+        const std::string known = Folded(style.Locale);
+        // Only the style's own currency matches: "de_DE@currency=USD" must not get the euro sign.
+        if (name == known || name == known + "@currency=" + Folded(style.Currency)) return style;
+    }
     // The fallback goes by position: en_US has to stay the first entry of Styles.
     return Styles[0];
 }
